When a model is lit by fewer lights than its effect has light slots, the slots left over keep whatever an earlier draw put there. An effect that reads the light array without using the light count then lights the model with lights that do not reach it. The shadow texture has the same problem once no light used by the draw has an active shadow. After an upload, leftover light slots should be off and black, with harmless values in their other automatic fields, and the shadow texture should be empty unless a light of this draw needs it. Lights that are used must arrive unchanged.

UploadLights packs the relevant lights into slots from 0 upwards and calls UploadLight for each of them. When the loop ends, it records the count and sends kNumberOfLights if the effect has that parameter. Nothing is written to the slots from count upwards. An effect keeps its parameter values until somebody sets them again, so those slots still hold what the last upload to the same effect put in them.

The existing comment beside kNumberOfLights already recognises this danger: the count is sent for 0 lights too, so that the shader does not go on with the count of an earlier draw. That protects only an effect that has the count and uses it. The masks are separate for each slot and each member, so an effect may well declare the light array with its enabled flags and colours and have no count at all. Such an effect has no protection today.

Take an effect with two slots that adds up the colours of its enabled lights and declares no count. The first draw has a red light (1, 0, 0, 1) in slot 0 and a blue one (0, 0, 1, 1) in slot 1. The second draw goes through the same effect, but only the red light is relevant. Under the present lines count is 1 and slot 0 is rewritten, while slot 1 still says enabled with blue. The shader adds both and gets red 1 and blue 1, although no blue light reaches the model.

With the new lines the second draw also writes slot 1, with enabled false and colour (0, 0, 0, 0). The sum is now red 1 and blue 0. Slot 0 gets exactly the values it gets today, m_lightCounts still holds 1, and the stored light ids are untouched. The first draw fills both of the slots that this effect declares, so its result does not change.

The shadow texture has the same weakness. It is set inside the loop, and only for a light whose IsShadowActive is true. If one draw has such a light and the next has none, the second draw keeps the first one's texture. A draw made through a fresh effect would find the parameter empty instead, so the outcome depends on which model happened to be drawn before. An EffectTexture also does not own what it points to, which is another reason not to leave it set longer than it is needed.

I could send only a false enabled flag to the leftover slots, which would be the smallest remedy. That does not help an effect that declares colours but no flag, and such an effect is perfectly possible because each member has its own mask bit. Sending a black colour as well covers the effects that simply add up every slot. Between them, these two values deal with both ways in which a shader is likely to read the array.

I prefer to go one step further and give a leftover slot a full set of values, so that its contents depend on this draw alone. A second function that clears a slot would have to repeat the member names and mask tests of UploadLight, and the two lists could drift apart. Instead I put the values of one slot into a small struct, LightSlotValues, whose defaults describe a slot without a light. UploadLight then writes such a struct, whether it came from a CLight or from the defaults.

All zeros would be the obvious defaults, but they are risky for some members. A shader may do the whole calculation before it multiplies by the colour, and a zero direction that is normalised, or a division by a zero range, can give a value that is not a number. Multiplying that by black does not remove it. So the default direction is (0, 0, -1, 0), range and falloff are 1, and the inner and outer angles are 0 and 1, which keeps their difference away from zero.

For the kind I take kLightDirectional, because a directional light normally needs neither a distance nor a cone, so it is the branch with the least arithmetic to go wrong. The position is the origin with w equal to 1, the same w that Point gives to a real light's position. None of these values should be visible on the screen. They only have to be finite and harmless beside a black colour.

Real lights go through ValuesOf, which reads the same getters that UploadLight reads now. The reversal of the direction moves there, so (0, -1, 0) still arrives as (0, 1, 0) with w equal to 0. One small difference is that every getter is now called even when the mask has few bits. They return stored members in CLight, so I do not expect that to matter.

The shadow texture moves out of the loop. The loop only remembers whether any light it used has an active shadow, and afterwards the parameter gets either g_ModelRenderState.shadowTexture or an empty EffectTexture. Today several shadow-active lights set the same texture several times, so one assignment after the loop leaves the same result. An effect that samples the texture without looking at the shadow flag will now sample nothing in an unshadowed draw, which is also what it does before any texture has been set.

Several edge cases follow from the placement after the loop. Without a light manager the count stays 0, so every slot of the array is switched off and the shadow texture is emptied. With eight lights the new loop starts at kAutoLightSlots and does nothing. Slots the effect does not declare have a mask of 0, so no name is formatted and no setter is called for them. Where all eight slots are declared, the cost is bounded by that of a draw with eight lights, which the code pays already.

Stored parameters are uploaded after the lights, so a stored value that shares a name with a light member or with the shadow texture still wins over the defaults. The rigid path of the renderer skips UploadAll when it finds that a material can keep its parameters. In that case nothing is cleared either, and the earlier upload should already have left the slots right. Whether that decision takes account of another model using the same effect in between still has to be checked, but this change does not alter it.

A test should upload twice through one effect, first with two relevant lights and then with one. It should check that slot 1 reads disabled and black while slot 0 keeps the values of its light. A further case without a manager should find every declared slot switched off and the count at 0. For shadows, a draw with a shadow-active light should leave the state's texture in the parameter, and a following draw without one should leave it null. The reversed direction of a real light is worth checking too, since that line moves.

@@ -4,7 +4,8 @@
  * that shares a name with an automatic one is written last and wins. Mask bits pick the automatic
  * parameters; the stored ones go by name instead. Values come from g_ModelRenderState, the camera
  * globals and g_pLightManager, and the model keeps per material which lights it used and whether a
- * texture was set.
+ * texture was set. Effects keep their values between draws, so the light slots a draw does not use
+ * are switched off and the shadow texture is emptied when no light of the draw needs it.
  */
 #include <algorithm>
 #include <string>
@@ -97,26 +98,56 @@
     if (mask & kAutoTimePaused) effect.SetBool(param::kTimePaused, state.timePaused);
 }
 
-void UploadLight(gfx::Effect& effect, uint32_t mask, int slot, const CLight& light) {
+// What one slot of the effect's light array is given. The defaults are those of a slot without a
+// light: off and black, so it adds nothing whether the shader tests the flag or sums every colour.
+// The other defaults only keep the shader's arithmetic finite: the direction can be normalised,
+// the range can be a divisor, and the two angles differ.
+struct LightSlotValues {
+    int32_t kind = kLightDirectional;
+    bool enabled = false;
+    gfx::Vec4 position{0.0f, 0.0f, 0.0f, 1.0f};
+    gfx::Vec4 direction{0.0f, 0.0f, -1.0f, 0.0f};
+    gfx::Vec4 colour{0.0f, 0.0f, 0.0f, 0.0f};
+    float range = 1.0f;
+    float falloff = 1.0f;
+    float innerAngle = 0.0f;
+    float outerAngle = 1.0f;
+    bool shadowActive = false;
+};
+
+LightSlotValues ValuesOf(const CLight& light) {
+    const float* c = light.GetColour();
+    const CVector3 direction = light.GetDirection();
+    LightSlotValues values;
+    values.kind = light.GetKind();
+    values.enabled = light.IsEnabled();
+    values.position = Point(light.GetPosition());
+    // The direction is sent reversed: (0, -1, 0) becomes (0, 1, 0). Its w is 0, so a matrix's
+    // translation does not apply to it.
+    values.direction = {-direction.x, -direction.y, -direction.z, 0.0f};
+    values.colour = {c[0], c[1], c[2], c[3]};
+    values.range = light.GetRange();
+    values.falloff = light.GetFalloff();
+    values.innerAngle = light.GetInnerCone();
+    values.outerAngle = light.GetOuterCone();
+    values.shadowActive = light.IsShadowActive();
+    return values;
+}
+
+void UploadLight(gfx::Effect& effect, uint32_t mask, int slot, const LightSlotValues& values) {
     const auto name = [slot](const char* member) {
         return os::FormatNarrow("%s[%d].%s", param::kLightArray, slot, member);
     };
-    const float* c = light.GetColour();
-    const CVector3 direction = light.GetDirection();
-    if (mask & kAutoLightType) effect.SetInt(name(param::kLightType), light.GetKind());
-    if (mask & kAutoLightEnabled) effect.SetBool(name(param::kLightEnabled), light.IsEnabled());
-    if (mask & kAutoLightPosition) effect.SetVector(name(param::kLightPosition), Point(light.GetPosition()));
-    // The direction is sent reversed: (0, -1, 0) becomes (0, 1, 0). Its w is 0, so a matrix's
-    // translation does not apply to it.
-    if (mask & kAutoLightDirection) {
-        effect.SetVector(name(param::kLightDirection), {-direction.x, -direction.y, -direction.z, 0.0f});
-    }
-    if (mask & kAutoLightColour) effect.SetVector(name(param::kLightColour), {c[0], c[1], c[2], c[3]});
-    if (mask & kAutoLightRange) effect.SetFloat(name(param::kLightRange), light.GetRange());
-    if (mask & kAutoLightFalloff) effect.SetFloat(name(param::kLightFalloff), light.GetFalloff());
-    if (mask & kAutoLightInnerAngle) effect.SetFloat(name(param::kLightInnerAngle), light.GetInnerCone());
-    if (mask & kAutoLightOuterAngle) effect.SetFloat(name(param::kLightOuterAngle), light.GetOuterCone());
-    if (mask & kAutoLightShadowActive) effect.SetBool(name(param::kLightShadowActive), light.IsShadowActive());
+    if (mask & kAutoLightType) effect.SetInt(name(param::kLightType), values.kind);
+    if (mask & kAutoLightEnabled) effect.SetBool(name(param::kLightEnabled), values.enabled);
+    if (mask & kAutoLightPosition) effect.SetVector(name(param::kLightPosition), values.position);
+    if (mask & kAutoLightDirection) effect.SetVector(name(param::kLightDirection), values.direction);
+    if (mask & kAutoLightColour) effect.SetVector(name(param::kLightColour), values.colour);
+    if (mask & kAutoLightRange) effect.SetFloat(name(param::kLightRange), values.range);
+    if (mask & kAutoLightFalloff) effect.SetFloat(name(param::kLightFalloff), values.falloff);
+    if (mask & kAutoLightInnerAngle) effect.SetFloat(name(param::kLightInnerAngle), values.innerAngle);
+    if (mask & kAutoLightOuterAngle) effect.SetFloat(name(param::kLightOuterAngle), values.outerAngle);
+    if (mask & kAutoLightShadowActive) effect.SetBool(name(param::kLightShadowActive), values.shadowActive);
 }
 
 void UploadStored(gfx::Effect& effect, const ShaderParam& param, bool& textureSet) {
@@ -173,6 +204,7 @@
 
 void CSkinnedModel::UploadLights(gfx::Effect& effect, const EffectAutoParameterMasks& masks, int material) {
     int32_t count = 0;
+    bool anyShadowActive = false;
     const CLightManager* manager = g_pLightManager;
     // Walks the nearest lights and packs the relevant ones into slots without gaps: if the second
     // of three is skipped, the first and third take slots 0 and 1. Without a manager the count
@@ -181,15 +213,23 @@
         const CLight* light = manager->GetNearest(i);
         if (light == nullptr || !manager->IsLightRelevant(m_position, light->GetSlotIndex())) continue;
         // The mask belongs to the slot the light lands in, not to its place in the nearest list.
-        UploadLight(effect, masks.lights[count], count, *light);
-        if (light->IsShadowActive() && (masks.materialAndScene & kAutoShadowTexture)) {
-            effect.SetTexture(param::kShadowTexture, g_ModelRenderState.shadowTexture);
-        }
+        UploadLight(effect, masks.lights[count], count, ValuesOf(*light));
+        anyShadowActive = anyShadowActive || light->IsShadowActive();
         // Ids are valid only below m_lightCounts[material]; later elements keep what an earlier
         // upload left.
         m_lightIds[material][count++] = light->GetUID();
     }
     m_lightCounts[material] = count;
+    // An effect may read its light array without asking for the number of lights, so the slots left
+    // over are switched off and do not go on with the lights of an earlier draw.
+    for (int slot = count; slot < kAutoLightSlots; ++slot) {
+        UploadLight(effect, masks.lights[slot], slot, LightSlotValues{});
+    }
+    // Emptied when no light of this draw has an active shadow, for the same reason.
+    if (masks.materialAndScene & kAutoShadowTexture) {
+        effect.SetTexture(param::kShadowTexture,
+                          anyShadowActive ? g_ModelRenderState.shadowTexture : gfx::EffectTexture());
+    }
     // Sent for 0 lights too, so the shader does not go on with the count of an earlier draw.
     if (masks.materialAndScene & kAutoNumberOfLights) effect.SetInt(param::kNumberOfLights, count);
 }
